The crash report tests repeat the same search of crash.log as a raw position comparison, and the copies have drifted apart. Most of them print the report when they fail, but the checks for the cheat line, the absent fault address and the order of the frames do not, so such a failure shows little more than bare offsets. Please have the tests state these expectations in one uniform way, with every failed check on crash.log showing the report it read. The repeated expected values should be written once. What the tests accept and reject must stay as it is.

The tests read crash.log into a string and then ask whether some text is in it. Each check spells this out as a comparison of `report.find(...)` with `std::string::npos`, and each one has to remember to add `<< report` at the end. That suffix is the only thing that makes a failure useful, because the comparison itself prints two numbers.

The suffix is missing in four places, all in `AFaultNamesTheGameFrameInCrashLog`. The check for the `slow_motion` cheat line has no message at all. The check that "fault address" is absent, the check that `first` comes before `game`, and the check that only one function is named as a game function each give a short explanation but not the report. A crash report test runs its fault in a child process, so the text of the log is the main evidence of what happened there, and I want it in every failure.

Take a report without the cheat line. Under the present check, `find` returns `npos`, and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 in a 64-bit build. With a helper that returns a `::testing::AssertionResult`, the same report makes `contains` false, and the failure says that it looked for the cheat text, quoted and with its newline escaped, followed by the whole report. The verdict is the same in both cases, and only the explanation differs.

The opposite case matters as well, because one check wants a text to be absent. If a report wrongly held "fault address" at offset 120, the present check would print 120 against `npos` and the remark that address 0 is not in RDRAM. `EXPECT_FALSE(contains(report, "fault address"))` fails for the same report, and googletest also prints the message of a result that is unexpectedly true. I therefore word the message neutrally, as what was looked for and where, so that it reads correctly whether the text was found or not.

I considered a helper on the fixture that calls `EXPECT_NE` itself. It would be slightly shorter to use, but googletest would then report the line inside the helper for each failure, and I would need a `SCOPED_TRACE` at each call to find the check again. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the reported line is the one that states the expectation. It also lets a check add its own remark, as the RDRAM one does.

Two checks are about the start of the log rather than its contents: the new report must begin with a newline and its heading, and in the append test the earlier report must come first. They use `rfind(text, 0)` compared with `0u`, which is correct but needs a second look to read as a prefix test. I give them a small `begins_with` that keeps this exact `rfind` call inside. Folding them into `contains` would be wrong, because a log that had lost the order of the two reports could then pass.

The checks that compare positions stay as comparisons. `first` and `game` are needed as offsets, since the point is that the host frame precedes the game frame and that the first "[game" after it is the expected one. The two `ASSERT_NE` lines that guard those offsets already print the report, so I leave them alone. For the two comparisons after them, I only append the report to the existing explanation.

Some expected values are also written more than once. The access violation exit predicate appears in both fault tests, so it becomes a constant of type `::testing::ExitedWithCode`. `EXPECT_EXIT` only calls its predicate with the exit status, so a named object works there as well as a temporary. The line for a stack without game functions appears in the append test and in the abort test, and it becomes a string constant. The comment about the exit code moves to the predicate, while the explanation of -1073741819 stays beside the pattern that contains that number.

The name crash.log is joined to `m_folder` in three places: when the log is read, when the earlier report is written, and when the "report appended to" line is built. A `log_path` member on the fixture gives them one source, so that the file a test prepares and the file it reads cannot diverge. The abort test also calls `log()` twice, once for the search and once for the message. Passing the result to `contains` leaves a single read, and the text searched is then the text shown.

No new test case is needed, since the crash report's behaviour is not in question. What has to hold is that each expectation keeps its strength: the same strings with their trailing newlines, the same exit codes and the same patterns for standard error. An empty log is the edge case I check by hand. `find` and `rfind` both return `npos` for these non-empty texts, so `contains` and `begins_with` are both false, and the tests that need a report still fail as they do now.

@@ -36,6 +36,29 @@
   asm volatile("" ::: "memory");
 }
 
+// How a child that faulted ends: its exit code is the exception code itself.
+const ::testing::ExitedWithCode kExitsWithAccessViolation(static_cast<int>(EXCEPTION_ACCESS_VIOLATION));
+
+// The report's last word on the stack when none of its frames lies in a game function.
+const std::string kNoGameFunctionLine = "innermost game function: (none: host code only)\n";
+
+// Whether the report holds the text. The result carries the report, so a failed check shows all of it;
+// its wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& report, const std::string& text)
+{
+  return ::testing::AssertionResult(report.find(text) != std::string::npos)
+         << "looked for " << ::testing::PrintToString(text) << " in:\n"
+         << report;
+}
+
+// The same for a text that the report must start with.
+::testing::AssertionResult begins_with(const std::string& report, const std::string& text)
+{
+  return ::testing::AssertionResult(report.rfind(text, 0) == 0)
+         << "looked for " << ::testing::PrintToString(text) << " at the start of:\n"
+         << report;
+}
+
 class Win32CrashReport : public ::testing::Test
 {
 protected:
@@ -44,7 +67,8 @@
   void SetUp() override { vesk::crash::reset(); }
   void TearDown() override { vesk::crash::reset(); }
 
-  std::string log() const { return vesk::test::read_file(m_folder / "crash.log"); }
+  std::filesystem::path log_path() const { return m_folder / "crash.log"; }
+  std::string log() const { return vesk::test::read_file(log_path()); }
 
   vesk::test::NonAsciiFolder m_folder;
 };
@@ -60,25 +84,22 @@
     vesk::crash::set_cheat_line("cheats on (test aids, not in the save): slow_motion\n");
     game_function();
   };
-  // The child's exit code is the exception code itself; -1073741819 is EXCEPTION_ACCESS_VIOLATION
-  // (0xC0000005) read as a signed 32-bit value.
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
+  // -1073741819 is EXCEPTION_ACCESS_VIOLATION (0xC0000005) read as a signed 32-bit value.
+  EXPECT_EXIT(run(), kExitsWithAccessViolation,
               "=== VESK xrt crash .*: EXCEPTION_ACCESS_VIOLATION \\(-1073741819\\) at address 0000000000000000 ===");
   const std::string report = log();
-  EXPECT_EQ(report.rfind("\n=== VESK xrt crash ", 0), 0u) << report;
-  EXPECT_EQ(report.find("fault address"), std::string::npos) << "address 0 is not in RDRAM";
-  EXPECT_NE(report.find("game frames displayed 0, gfx tasks 0\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("cheats on (test aids, not in the save): slow_motion\n"), std::string::npos);
+  EXPECT_TRUE(begins_with(report, "\n=== VESK xrt crash "));
+  EXPECT_FALSE(contains(report, "fault address")) << "address 0 is not in RDRAM";
+  EXPECT_TRUE(contains(report, "game frames displayed 0, gfx tasks 0\n"));
+  EXPECT_TRUE(contains(report, "cheats on (test aids, not in the save): slow_motion\n"));
   const std::size_t first = report.find("  #00 ");
   const std::size_t game = report.find("[game 0x80012340] func_80012340+0x");
   ASSERT_NE(first, std::string::npos) << report;
   ASSERT_NE(game, std::string::npos) << report;
-  EXPECT_LT(first, game) << "the host frame that faulted comes first";
-  EXPECT_EQ(report.find("[game", first), game) << "only the game function is named as one";
-  EXPECT_NE(report.find("innermost game function: func_80012340 (0x80012340)\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("(report appended to " + platform::path_to_utf8(m_folder / "crash.log") + ")\n"),
-            std::string::npos)
-      << report;
+  EXPECT_LT(first, game) << "the host frame that faulted comes first\n" << report;
+  EXPECT_EQ(report.find("[game", first), game) << "only the game function is named as one\n" << report;
+  EXPECT_TRUE(contains(report, "innermost game function: func_80012340 (0x80012340)\n"));
+  EXPECT_TRUE(contains(report, "(report appended to " + platform::path_to_utf8(log_path()) + ")\n"));
 }
 
 TEST_F(Win32CrashReport, AFaultInRdramNamesItsN64AddressAndReportsAppend)
@@ -95,12 +116,11 @@
   };
   // An earlier report already in crash.log must stay first, with the new report appended after a
   // blank line.
-  vesk::test::write_file(m_folder / "crash.log", "earlier report\n");
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)),
-              "fault address = N64 address 0x80001230 \\(in RDRAM\\)");
+  vesk::test::write_file(log_path(), "earlier report\n");
+  EXPECT_EXIT(run(), kExitsWithAccessViolation, "fault address = N64 address 0x80001230 \\(in RDRAM\\)");
   const std::string report = log();
-  EXPECT_EQ(report.rfind("earlier report\n\n=== VESK xrt crash ", 0), 0u) << report;
-  EXPECT_NE(report.find("innermost game function: (none: host code only)\n"), std::string::npos) << report;
+  EXPECT_TRUE(begins_with(report, "earlier report\n\n=== VESK xrt crash "));
+  EXPECT_TRUE(contains(report, kNoGameFunctionLine));
 }
 
 TEST_F(Win32CrashReport, AnAbortReportsSigabrt)
@@ -114,7 +134,7 @@
   // shows as zeros.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGABRT),
               ": SIGABRT \\(" + std::to_string(SIGABRT) + "\\) at address 0000000000000000 ===");
-  EXPECT_NE(log().find("innermost game function: (none: host code only)\n"), std::string::npos) << log();
+  EXPECT_TRUE(contains(log(), kNoGameFunctionLine));
 }
 
 } // namespace
